The atan2 accuracy test covers much less than the test of the one-operand functions. It only uses packed operands, runs in whatever vector state is in force, and has 200 points, so no run ends in a partly filled vector. An error confined to strided operands, the C library path or a padded tail would pass unnoticed. Check atan2 in float and double for every combination of packed and strided operands, with vector functions on and off, at a length that leaves a tail. Both accuracy tests should also fail cleanly when a result has the wrong length.

The atan2 test builds four packed views of 200 values, Y and X as floats and YD and XD as doubles, calls mathv.atan2 once per type, and checks each result against a value computed in wider precision. The arithmetic of that check is sound. What is thin is the set of situations it is applied to, because each type gets exactly one layout, one length and one vector state.

The layout matters because a view carries a stride, and a loop over tightly packed values is probably not the loop that steps over gaps. With two operands there are also mixed cases: y packed and x strided, and the reverse. An implementation that used the stride of y for both operands would give right answers for the present test, since there both strides equal the element size. Only a pair with different strides exposes that mistake.

The vector state matters because ko_mathv_vec_enable exists precisely so that the C library's scalar functions can be compared with the vector ones. The one-operand test already loops over true and false, while the atan2 test never calls it. On a machine with the vector functions the scalar atan2 is therefore probably not measured here, and on a machine without them the vector path cannot be measured anyway.

The length matters for a quieter reason. The vector library is used through its AVX2 functions, which take 8 floats or 4 doubles at a time, and the header promises that a length which is not a multiple of the width is handled by padding. The present 200 is 25 times 8 and 50 times 4, so neither type ever leaves a remainder. I choose 203, which leaves 3 values over in both widths.

I prefer 203 to the 3001 points of the one-operand test. The new loops already give sixteen combinations: two vector states, two types and four layout pairs. The purpose is to reach each path with points in all quadrants, not to search for the worst rounding case, so a length close to the present one is enough. The formulas for y and x also stay, so the first 200 points are the same numbers as today.

The straightforward way would be to copy the string building and the state guard from the one-operand test into the atan2 test. I do not want two copies of a Lua snippet whose details are easy to get wrong, such as the room for 3n values, the stride factor and the slice. So operand_code produces the snippet for one operand, given the global's name, the type, the layout, the length and a Lua expression in i and n. The one-operand test calls it once and the atan2 test calls it twice.

Each snippet is wrapped in do and end, so its locals n, t, esize and v end with it, and two snippets can follow each other in one chunk. The global assignment is unaffected by the block. The buffer always has room for three times n values, so the strided view spans it with n elements, while the packed view starts with 3n and is cut down by slice. That is the same construction the one-operand test uses now, with the slice chained onto the view call.

The guard that restores the vector state is at present a local struct inside the loop of the one-operand test. I move it next to the other helpers as vec_state, with a constructor that makes the enable call and keeps the returned previous state. The destructor still restores it, which matters because ASSERT_EQ returns from the test in the middle of the loops. Copying is disabled, since a copy would restore the state a second time.

For the references, f_atan2 handles floats only, and the double case is written out in the loop with atan2l. Two overloads of rounded_atan2 let one template, check_atan2, serve both types: the float one computes in double and rounds, and the double one computes in long double and rounds. The formulas are the present ones. The operands still come from read_view, so rounding y and x to float on storage is not charged to the function.

As a concrete example, take the first point, i = 1. The value of y is sin(1.7) * 5, about 4.958, and x is cos(0.9) * 3, about 1.865, so the angle is about 1.211. Today this is checked in float and in double, once each, from packed memory. With the new loops the same point is checked sixteen times, and in the strided cases consecutive floats lie 12 bytes apart and consecutive doubles 24 bytes apart.

As a second example, take i = 203. At present no such point exists, because the last index is 200 and the last vector of a packed run is full. In the new test, points 201 to 203 fall after the last full vector for both types. If the padding returned a wrong value there, the check would fail at that point and print its y and x, and the trace would name the type, both layouts and the vector state.

There is a weakness in both tests that I fix along the way. They index the result with a count taken from an operand, and nothing compares the two lengths. If mathv returned a shorter view, the loop would read past the end of a std::vector, which is undefined behaviour and not a test failure. An ASSERT_EQ on the size of r before each loop turns that into a clear message. An elementwise function has to return as many values as it receives, so the assertion demands nothing new.

Some things I leave alone on purpose. The bound stays at 1 ulp everywhere, since the header gives 1.0 ulp for the vector functions and the test's opening comment says the C library's functions meet the bound too. I do not add signed zeros or infinities: ulps returns 0 for values that compare equal, so it cannot tell -0 from +0, and a test of those would need a different comparison. The sine and cosine operands do not hit zero at these indices.

The one-operand test must keep measuring the same inputs, so its expression for the value, with to_string for the bounds, is passed on unchanged, and its length stays 3001. The remark about to_string printing six decimals stays beside that expression, because it concerns the bounds and not the layout. The opening comment of the file also needs to say that atan2 is covered for each pairing of layouts, so that it describes what the test now does.

@@ -1,7 +1,8 @@
 // The transcendental functions of float and double views on packed views (flat pass) and
 // strided ones: within 1 ulp of the correctly rounded value (the vector library's 1.0-ulp
 // bound, which the C library's functions also meet), taken from the next wider precision.
-// atan2 likewise (see also vector_runs_test.cpp, with pow).
+// atan2 likewise, for each pairing of packed and strided operands (see also
+// vector_runs_test.cpp, with pow).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +55,28 @@
     long double (*d)(long double);  // double results: the long double one, rounded
 };
 
-float f_atan2(float y, float x) { return (float)atan2((double)y, (double)x); }
+// The reference for atan2: computed in the next wider precision, then rounded.
+float rounded_atan2(float y, float x) { return (float)atan2((double)y, (double)x); }
+double rounded_atan2(double y, double x) { return (double)atan2l(y, x); }
+
+// Turns the vector functions on or off. The enable call returns the previous state, and the
+// destructor puts it back even when a failed ASSERT leaves the test early.
+struct vec_state {
+    bool was;
+    explicit vec_state(bool on) : was(ko_mathv_vec_enable(on)) {}
+    vec_state(const vec_state &) = delete;
+    ~vec_state() { ko_mathv_vec_enable(was); }
+};
+
+// Lua code that leaves a view of n values in a global; value is a Lua expression in i (1 to n)
+// and n. The buffer has room for 3n values, so stride 3 spans it with n elements, while the
+// packed view has 3n and needs the slice to come down to n.
+std::string operand_code(const std::string &global, const char *type, bool strided, int n, const std::string &value) {
+    return "do local n = " + std::to_string(n) + " local t = '" + type +
+           "' local esize = t == 'float' and 4 or 8 " + global +
+           " = ko.buffer(n * esize * 3):view(t, 0, esize * " + (strided ? "3" : "1") +
+           "):slice(1, n) local v = {} for i = 1, n do v[i] = " + value + " end " + global + ":set(v) end ";
+}
 
 }  // namespace
 
@@ -78,37 +100,28 @@
     };
     const char *layouts[] = {"packed", "strided"};
     for (bool vector : {true, false}) {
-        // The enable call returns the previous state, and the destructor puts it back even when a
-        // failed ASSERT leaves the test early.
-        struct restore {
-            bool was;
-            ~restore() { ko_mathv_vec_enable(was); }
-        } state = {ko_mathv_vec_enable(vector)};  // off: the C library's functions
+        vec_state state(vector);  // off: the C library's functions
         for (const libm_case &c : cases) {
             for (const char *type : {"float", "double"}) {
                 for (const char *layout : layouts) {
                     SCOPED_TRACE(std::string(c.name) + " " + type + " " + layout +
                                  (vector ? "" : " without vectors"));
                     bool strided = layout[0] == 's';
-                    // The buffer has room for 3n values, so stride 3 spans it with n elements,
-                    // while the packed view has 3n and needs the slice to come down to n. The
-                    // bounds go through to_string, which prints six decimals: 1e-6 survives as
-                    // 0.000001, but a smaller bound would become 0.
-                    std::string code = std::string("local n = 3001 local t = '") + type +
-                                       "' local esize = t == 'float' and 4 or 8 "
-                                       "X = ko.buffer(n * esize * 3):view(t, 0, esize * " +
-                                       (strided ? "3" : "1") +
-                                       ") X = X:slice(1, n) local x = {} for i = 1, n do x[i] = " +
-                                       std::to_string(c.lo) + " + (" + std::to_string(c.hi - c.lo) +
-                                       ") * (i - 1) / (n - 1) end X:set(x) R = mathv." + c.name + "(X)";
+                    // The bounds go through to_string, which prints six decimals: 1e-6 survives
+                    // as 0.000001, but a smaller bound would become 0.
+                    std::string value = std::to_string(c.lo) + " + (" + std::to_string(c.hi - c.lo) +
+                                        ") * (i - 1) / (n - 1)";
+                    std::string code = operand_code("X", type, strided, 3001, value) + "R = mathv." + c.name + "(X)";
                     ASSERT_EQ(run(code), "");
                     if (type[0] == 'f') {
                         std::vector<float> x = read_view<float>(L, "X"), r = read_view<float>(L, "R");
+                        ASSERT_EQ(r.size(), x.size());
                         ASSERT_EQ(x.size(), 3001u);
                         for (size_t k = 0; k < x.size(); k++)
                             EXPECT_LE(ulps(r[k], (float)c.f(x[k])), 1) << "x = " << x[k];
                     } else {
                         std::vector<double> x = read_view<double>(L, "X"), r = read_view<double>(L, "R");
+                        ASSERT_EQ(r.size(), x.size());
                         ASSERT_EQ(x.size(), 3001u);
                         for (size_t k = 0; k < x.size(); k++)
                             EXPECT_LE(ulps(r[k], (double)c.d((long double)x[k])), 1) << "x = " << x[k];
@@ -119,19 +132,37 @@
     }
 }
 
+// Checks the global R against atan2 of the globals Y and X, all views of n values of type S.
+template <typename S>
+static void check_atan2(lua_State *L, size_t n) {
+    std::vector<S> y = read_view<S>(L, "Y"), x = read_view<S>(L, "X"), r = read_view<S>(L, "R");
+    ASSERT_EQ(y.size(), n);
+    ASSERT_EQ(x.size(), n);
+    ASSERT_EQ(r.size(), n);
+    for (size_t k = 0; k < n; k++)
+        EXPECT_LE(ulps(r[k], rounded_atan2(y[k], x[k])), 1) << "y = " << y[k] << ", x = " << x[k];
+}
+
 TEST_F(MathvLibm, Atan2WithinOneUlpOfTheRoundedValue) {
+    // Not a multiple of 4 or 8, so packed runs of either type end in a partly filled vector.
+    const int n = 203;
     // The two frequencies differ, so the signs of y and x vary independently and the points fall
     // in all four quadrants.
-    ASSERT_EQ(run("local n = 200 Y = ko.buffer(n * 4):view('float') X = ko.buffer(n * 4):view('float') "
-                  "YD = ko.buffer(n * 8):view('double') XD = ko.buffer(n * 8):view('double') "
-                  "local y, x = {}, {} for i = 1, n do y[i] = math.sin(i * 1.7) * 5 x[i] = math.cos(i * 0.9) * 3 end "
-                  "Y:set(y) X:set(x) YD:set(y) XD:set(x) R = mathv.atan2(Y, X) RD = mathv.atan2(YD, XD)"),
-              "");
-    std::vector<float> y = read_view<float>(L, "Y"), x = read_view<float>(L, "X"), r = read_view<float>(L, "R");
-    std::vector<double> yd = read_view<double>(L, "YD"), xd = read_view<double>(L, "XD"),
-                        rd = read_view<double>(L, "RD");
-    for (size_t k = 0; k < y.size(); k++) {
-        EXPECT_LE(ulps(r[k], f_atan2(y[k], x[k])), 1) << k;
-        EXPECT_LE(ulps(rd[k], (double)atan2l(yd[k], xd[k])), 1) << k;
+    const char *y_value = "math.sin(i * 1.7) * 5", *x_value = "math.cos(i * 0.9) * 3";
+    for (bool vector : {true, false}) {
+        vec_state state(vector);  // off: the C library's functions
+        for (const char *type : {"float", "double"}) {
+            for (bool y_strided : {false, true}) {
+                for (bool x_strided : {false, true}) {
+                    SCOPED_TRACE(std::string(type) + (y_strided ? " strided y" : " packed y") +
+                                 (x_strided ? " strided x" : " packed x") + (vector ? "" : " without vectors"));
+                    ASSERT_EQ(run(operand_code("Y", type, y_strided, n, y_value) +
+                                  operand_code("X", type, x_strided, n, x_value) + "R = mathv.atan2(Y, X)"),
+                              "");
+                    if (type[0] == 'f') check_atan2<float>(L, n);
+                    else check_atan2<double>(L, n);
+                }
+            }
+        }
     }
 }
